The physical location transfer query always reads the transfers of the period from every origin location. Someone who wants to know where the items of one location went has to pick those branches out of the whole tree by eye. Please offer an optional "Local Físico de Origem" parameter, with alias `pCODIGOLOCALFISICOORIG`, that limits the transfers to those leaving that location. Left blank, the query must select exactly what it does today.

`GetSqlTransferencia` picks the transfer rows of the period with two conditions: `P.CODIGOLOCALFISICOORIG is not null`, and `P.DATALCTORUK` between the two dates. The origin therefore only has to exist, and its value is never compared with anything. The constructor declares one parameter specific to this class, `pCODIGOLOCALFISICO`, captioned "Local Físico", which by its name concerns the location an item is in and not the one it left. The question "what left location 5 this month?" has no direct answer.

The origin code is already a column of the row being filtered, so the natural place for the condition is this statement. Filtering the grid or the tree after the run would read every transfer first, and it would have to deal with ancestors that are there only to hold their descendants. I leave the statement that loads a single location alone: the base class probably uses it to climb from a location to its origins, and narrowing it could cut a branch off from its ancestors.

The new item is created after `Declarar`, because it should come after the common parameters. Items are ordered by `posicao` and then by order of creation, and a new item starts at position 0, which could put it first on the screen. I take the position of the last ordered item before adding mine, so the tie is settled by creation order. This relies on `Declarar` having created at least one item, which is its purpose. The control is an integer one, and I leave out a lookup because I would have to guess the name of the query module.

The base class binds the named values of the statement, and it probably knows nothing of a new one, so I write the code into the text as a number. `AsInt64OuErro` does the conversion, so only an integer can reach the SQL. It also matters for bad input: with the defaulting `AsInt64`, "abc" would silently become location 0 and the result would look like an empty period. With the raising conversion the run stops, and the framework turns an exception from `Executar` into an error line.

Take two transfers in the period, one from location 5 to 8 and one from 6 to 9. Today the statement ends in `:pDataFinal` and selects both. With the parameter blank, the new code returns that same text. With "5" it ends in `:pDataFinal and P.CODIGOLOCALFISICOORIG = 5` and selects only the first. The addition starts with a space and ends without one, as the present text does, so whatever filters the base class appends afterwards still join in the same way. A row whose origin is its own location is treated like any other: it matches when that location is the one asked for.

A test should pin down that the blank parameter leaves the statement unchanged, that "5" keeps the transfer from 5 and drops the one from 6, and that "abc" raises instead of selecting nothing. It is also worth checking that blanks alone count as empty, which `Vazio` ensures by trimming. As the item is optional, existing runs that never set it need no change.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Consulta das Transferências Local Fisico");
+
+// The optional parameter with the code of the location the transfers left.
+const QString kParamLocalOrigem = QStringLiteral("pCODIGOLOCALFISICOORIG");
 
 // The allocation row with its item row, object, location and establishment.
 const QString kOrigem = QStringLiteral(
@@ -26,6 +29,13 @@
 
 TnRukDPConsultaTransLFisico::TnRukDPConsultaTransLFisico(QObject* owner) : TnRukDPConsultaTransferencia(owner) {
     Declarar(kCaption, QStringLiteral("pCODIGOLOCALFISICO"), QStringLiteral("Local Físico"));
+
+    // After the common parameters: items of the same position keep their order of creation.
+    const int ultimaPosicao = nkxPowerParam()->ItensOrdenados().back()->posicao;
+    TnkxParamItem& origem = nkxPowerParam()->Add(kParamLocalOrigem, QStringLiteral("Local Físico de Origem"));
+    origem.posicao = ultimaPosicao;
+    origem.controle = TnkxControle::Inteiro;
+    origem.hint = QStringLiteral("Código do local de onde os itens saíram; em branco, todos os locais");
 }
 
 void TnRukDPConsultaTransLFisico::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
@@ -42,8 +52,15 @@
                "P.DATALCTORUK, P.CODIGOPATRIMONIOOBJCTB");
 }
 
+// The transfers of the period, from the origin location asked for or, when it is blank, from any.
+// A code that is not a number raises, rather than being read as location 0.
 QString TnRukDPConsultaTransLFisico::GetSqlTransferencia() const {
-    return selecao() + QStringLiteral("and P.CODIGOLOCALFISICOORIG is not null and P.DATALCTORUK between :pDataInicial and :pDataFinal");
+    QString sql =
+        selecao() + QStringLiteral("and P.CODIGOLOCALFISICOORIG is not null and P.DATALCTORUK between :pDataInicial and :pDataFinal");
+    const TnkxParamItem& origem = Param(kParamLocalOrigem);
+    if (!origem.Vazio())
+        sql += QStringLiteral(" and P.CODIGOLOCALFISICOORIG = %1").arg(origem.AsInt64OuErro());
+    return sql;
 }
 
 static const nClassRegistrar<TnRukDPConsultaTransLFisico> reg("TnRukDPConsultaTransLFisico");
